The completion tests mostly check words that have something to complete to. No case types a fixed value that does not exist, such as a loader type starting with "z", or a word that has run on past a candidate, such as "clientx". At a real zsh prompt, every tested line has a completion. Cover such mistyped words, values and paths in bash, zsh and fish: nothing is offered, and an interactive zsh runs the line exactly as typed. In bash, a plain file must not be offered as a directory. Also pin down near misses of the shell names. All existing checks stay.

The checks around the path options show the pattern I want to balance. `bash("tamsel-installer server -d wor")` expects `worlds`, and the `--java ja` line expects `java-17`, so each of these words is the start of something real. They prove that the right candidate arrives. They say little about a word that is simply wrong, which is what a user produces with every typing mistake.

The table does already hold a few lines that expect an empty result, for example `tamsel-installer client -m `, where the value is free text. That is a different situation, because no candidates exist there at all. When candidates exist and the typed word excludes all of them, the script has to filter. A script that ignored the typed word in one of those positions could go unnoticed if the only cases there have an empty or a matching word.

I see two ways for a word to match nothing. It can start with letters that no candidate has, as in `--loader-type z`. It can also begin with a complete candidate and then continue, as in `clientx` or `completions bashx`. The second is the more interesting edge, because a comparison made the wrong way round, asking whether the word starts with the candidate, would accept it. I include both, for command words, options, separate values and values joined with `=`.

I could append these lines to `WORD_CASES` with an empty expected list. I prefer a table of their own, `UNMATCHED_LINES`, because the expected result is the same for every entry, and because the interactive zsh test can use the same lines with a different expectation. There the interesting fact is not an empty list but that the line reaches the command unchanged.

The choice of letters matters for fish, which may also match a word inside a candidate or as scattered letters when no candidate starts with it. A word like `sh` would therefore be a poor choice for `completions`, since `bash` contains it. For that reason the entries use `xyz`, `z`, `q` or a trailing `x`, which occur in no candidate of the position concerned. The empty result then holds under loose matching as well as under strict prefix matching.

Letter case is a related temptation that I leave out of the shell lines. `args::Option` has an `ignore_case` member, so some values may be accepted in any case, and shells differ in how they treat case in completion. An expectation shared by all three shells would rest on a guess.

Path options need separate treatment. The zsh checks expect the fixed markers `<directories>` and `<files>`, so under that driver the path lines say nothing about which names match. I therefore keep `UNMATCHED_PATH_LINES` apart and use it for bash, for fish and at the real zsh prompt, where actual file names are looked up. Its two lines ask for `xyz` as a directory and as a Java program.

For bash I also ask for `server -d java` and `client --dir=java`. The existing checks show that `java-17` is offered for `--java ja`, so an entry beginning with `java` does exist, but it is a plain file. A directory option must not offer it. I keep this to bash, because the file completion of zsh and fish probably has fallbacks of its own when no directory matches, and such a fallback would be the shell's choice rather than our script's.

The interactive zsh test builds its argument list, runs the program and compares the output all in one body. A second test at the prompt would need the same function directory, the same driver arguments and the same limit of 60 seconds. I move that into a fixture member, `zsh_at_prompt`, which takes the lines and returns what was printed. The check of the exit status moves with it, so both tests make it, and the original test still compares the output with the same expected text.

An example makes the prompt case concrete. For `tamsel-installer server -d wor` the existing expectation is `server -d worlds`, so Tab changes the line. For `tamsel-installer clientx` nothing should be inserted, and the command should receive `clientx`. The new test derives this expectation by cutting `tamsel-installer ` off each line and adding a line feed, so the table needs no second column that could disagree with the first.

An ordinary call to the shell function cannot show this, since it only reports candidates. A completion could offer nothing and still disturb the line, for instance when a common prefix is inserted or when the word is rewritten after the part before `=` has been split off. The entry `client --loader-type=quiltx` covers that at the prompt: the expected arguments are `client --loader-type=quiltx`, with the option name and the wrong value both intact.

The name check at the end has a similar gap. It rejects `"Bash"` and the empty text, but it has no name with something before or after it and no name cut short. `parse_shell` is documented as taking "bash", "zsh" or "fish", so `"bash "`, `"ba"`, `"bashfish"` and `"/bin/zsh"` should all give `std::nullopt`. `"sh"` deserves a place too, because it is a real shell and also the ending of all three accepted names.

The parameter is a `std::string_view`, which adds two edges of its own. The view `{"zshrc", 3}` holds exactly `zsh` although other characters follow in memory, so it must give `Shell::Zsh`. The view `{"bash\0", 5}` holds a NUL as its fifth character, so it must be refused even though a C string comparison would see plain `bash`. Together these pin down that the length of the view counts.

The new zsh and fish tests skip when their shell is missing, exactly as their neighbours do, and the bash test runs unconditionally like the existing one. Each failing line is streamed into its message where the tests loop, so a failure names the input directly. What the tests should pin down is therefore simple: a wrong word is never turned into a suggestion, a line without a completion is left alone, and only the three exact shell names are accepted.

@@ -167,6 +167,25 @@
     static constexpr const char* BASH = "/bin/bash";
     static constexpr const char* ZSH = "/bin/zsh";
     static constexpr const char* FISH = "/usr/bin/fish";
+
+    // What an interactive zsh runs after Tab and Enter on each of `lines`: the arguments the
+    // command was given, a line each, in the order of `lines`.
+    std::string zsh_at_prompt(const std::vector<std::string>& lines) {
+        TempDir functions;
+        write_text(functions.path() / "_tamsel-installer",
+                   completion_script(build_command_tree(default_directories()), Shell::Zsh));
+        std::vector<std::string> args{"-f",
+                                      "-c",
+                                      ZSH_INTERACTIVE_DRIVER,
+                                      "zsh",
+                                      functions.path().string(),
+                                      functions.path().string()};
+        args.insert(args.end(), lines.begin(), lines.end());
+        // A completion that never comes shows as the run being killed.
+        auto result = run_program(ZSH, args, {}, work_dir(), std::chrono::seconds(60));
+        EXPECT_EQ(result.exit_status, 0) << result.err;
+        return result.out;
+    }
 
     fs::path work_dir() const { return dir_.path() / "work"; }
 
@@ -212,12 +231,53 @@
     {"tamsel-installer client -m ", {}},
 };
 
+// Lines whose last word begins nothing that may stand there: no shell offers anything. The
+// letters are chosen so that no candidate holds them further on either, where fish may look.
+const char* const UNMATCHED_LINES[] = {
+    // Command words and options that do not exist.
+    "tamsel-installer xyz",
+    "tamsel-installer server xyz",
+    "tamsel-installer --xyz",
+    "tamsel-installer client --xyz",
+    "tamsel-installer server -m 1.8.9 run --xyz",
+    // Values that are none of the fixed ones.
+    "tamsel-installer client --loader-type z",
+    "tamsel-installer client --loader-type=z",
+    "tamsel-installer --client -p q",
+    "tamsel-installer prism -m 1.8.9 -z q",
+    "tamsel-installer completions q",
+    // Words that run on past a candidate.
+    "tamsel-installer clientx",
+    "tamsel-installer client --generate-profilex",
+    "tamsel-installer client --loader-type quiltx",
+    "tamsel-installer client --loader-type=quiltx",
+    "tamsel-installer completions bashx",
+    // Free text already begun.
+    "tamsel-installer client -m 1.8",
+};
+
+// The same for path options, with the names in the working directory as candidates.
+const char* const UNMATCHED_PATH_LINES[] = {
+    "tamsel-installer server -d xyz",
+    "tamsel-installer server -m 1.8.9 run --java xyz",
+};
+
 TEST_F(Completions, Bash) {
     for (const auto& c : WORD_CASES)
         EXPECT_EQ(bash(c.line), c.expected) << c.line;
     EXPECT_EQ(bash("tamsel-installer server -d wor"), Words{"worlds"});
     EXPECT_EQ(bash("tamsel-installer server -m 1.8.9 run --java ja"), Words{"java-17"});
     EXPECT_EQ(bash("tamsel-installer client --dir=wor"), Words{"worlds"});
+}
+
+TEST_F(Completions, BashUnmatched) {
+    for (const char* line : UNMATCHED_LINES)
+        EXPECT_EQ(bash(line), Words{}) << line;
+    for (const char* line : UNMATCHED_PATH_LINES)
+        EXPECT_EQ(bash(line), Words{}) << line;
+    // java-17 is there, but it is no directory.
+    EXPECT_EQ(bash("tamsel-installer server -d java"), Words{});
+    EXPECT_EQ(bash("tamsel-installer client --dir=java"), Words{});
 }
 
 TEST_F(Completions, Zsh) {
@@ -230,13 +290,17 @@
     EXPECT_EQ(zsh("tamsel-installer mmc --dir=wor"), Words{"<directories>"});
 }
 
+TEST_F(Completions, ZshUnmatched) {
+    if (!have(ZSH))
+        GTEST_SKIP() << "zsh is not installed";
+    for (const char* line : UNMATCHED_LINES)
+        EXPECT_EQ(zsh(line), Words{}) << line;
+}
+
 // The same script in zsh's own completion system, as a user at a prompt meets it.
 TEST_F(Completions, ZshCompletionSystem) {
     if (!have(ZSH))
         GTEST_SKIP() << "zsh is not installed";
-    TempDir functions;
-    write_text(functions.path() / "_tamsel-installer",
-               completion_script(build_command_tree(default_directories()), Shell::Zsh));
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"tamsel-installer cl", "client"},
         {"tamsel-installer client --loader-type q", "client --loader-type quilt"},
@@ -245,21 +309,29 @@
         // The directory's slash goes when the line is accepted.
         {"tamsel-installer server -d wor", "server -d worlds"},
     };
-    std::vector<std::string> args{"-f",
-                                  "-c",
-                                  ZSH_INTERACTIVE_DRIVER,
-                                  "zsh",
-                                  functions.path().string(),
-                                  functions.path().string()};
+    std::vector<std::string> lines;
     std::string expected;
     for (const auto& [line, completed] : cases) {
-        args.push_back(line);
+        lines.push_back(line);
         expected += completed + "\n";
     }
-    // A completion that never comes shows as the run being killed.
-    auto result = run_program(ZSH, args, {}, work_dir(), std::chrono::seconds(60));
-    EXPECT_EQ(result.exit_status, 0) << result.err;
-    EXPECT_EQ(result.out, expected);
+    EXPECT_EQ(zsh_at_prompt(lines), expected);
+}
+
+// Tab on a word that matches nothing leaves the line as typed.
+TEST_F(Completions, ZshCompletionSystemUnmatched) {
+    if (!have(ZSH))
+        GTEST_SKIP() << "zsh is not installed";
+    const std::string program = "tamsel-installer ";
+    std::vector<std::string> lines;
+    for (const char* line : UNMATCHED_LINES)
+        lines.push_back(line);
+    for (const char* line : UNMATCHED_PATH_LINES)
+        lines.push_back(line);
+    std::string expected;
+    for (const auto& line : lines)
+        expected += line.substr(program.size()) + "\n";
+    EXPECT_EQ(zsh_at_prompt(lines), expected);
 }
 
 TEST_F(Completions, Fish) {
@@ -271,6 +343,15 @@
     EXPECT_EQ(fish("tamsel-installer server -m 1.8.9 run --java ja"), Words{"java-17"});
 }
 
+TEST_F(Completions, FishUnmatched) {
+    if (!have(FISH))
+        GTEST_SKIP() << "fish is not installed";
+    for (const char* line : UNMATCHED_LINES)
+        EXPECT_EQ(fish(line), Words{}) << line;
+    for (const char* line : UNMATCHED_PATH_LINES)
+        EXPECT_EQ(fish(line), Words{}) << line;
+}
+
 TEST(CompletionShells, Names) {
     EXPECT_EQ(parse_shell("bash"), Shell::Bash);
     EXPECT_EQ(parse_shell("zsh"), Shell::Zsh);
@@ -279,5 +360,15 @@
     EXPECT_EQ(parse_shell(""), std::nullopt);
 }
 
+// A name counts only whole, in small letters and with nothing around it.
+TEST(CompletionShells, NearMisses) {
+    for (const char* name : {"ZSH", "Fish", " bash", "bash ", "fish\n", "ba", "zs", "sh",
+                             "bashfish", "/bin/zsh", "--fish"})
+        EXPECT_EQ(parse_shell(name), std::nullopt) << name;
+    // The length of the view decides, not what follows it or a NUL inside it.
+    EXPECT_EQ(parse_shell({"zshrc", 3}), Shell::Zsh);
+    EXPECT_EQ(parse_shell({"bash\0", 5}), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tamsel::ui::cli
